The reference-all test is meant to show that the joints are referenced in the order the project names, but the project it writes only ever names Z, then X, then Y. A controller that ignored the project's sequence and always went Z, X, Y would pass on both bus kinds. We want the test to run with a second order as well, on both buses, so that no fixed order can satisfy it. The Z-first runs keep all their checks. Each run's name should state its bus and its order, so that a failure shows which one broke; the present run names change accordingly.

The test claims that a reference-all follows the project's order. The project text comes from ReferenceOrderProject, which takes no argument and writes JointToRef0 as 2, JointToRef1 as 0 and JointToRef2 as 1. The expected list of handed-over joints is the literal {2, 0, 1}, and the order array declared after the ReferenceAllJoints command holds the same three numbers. The order therefore stands in three places, and it is the same order in every run.

The parameter of ReferencingOnBus is only the Bus, and the suite is instantiated for SecondGeneration and CANopen. Two protocols are covered, but each of them with the same sequence. What varies between the runs is how the controller talks to the joints. What the test is named after, the project's order, does not vary at all.

The weakness shows when I imagine a controller that never reads PLCInterfaceRefSequence and simply references joint 2, then joint 0, then joint 1. It logs those joints in that order, handed becomes {2, 0, 1}, and the comparison with the literal holds. Z first is a natural habit for a gantry, so such a built-in default is not far-fetched. The present test cannot tell it from a controller that obeys the project.

With the project naming 1, 2, 0 instead, the same imagined controller still hands over 2, 0, 1. The expected list is then {1, 2, 0}, and the comparison fails at its first element. A controller that reads the sequence hands over 1, 2, 0 and passes. One additional order is therefore enough to separate the two behaviours.

I pick Y, Z, X as the second order on purpose. Compared with Z, X, Y it has a different joint at every step: 1 against 2, 2 against 0 and 0 against 1. Compared with the plain numbering 0, 1, 2 it also differs at every step. No single fixed order can match both Z, X, Y and Y, Z, X, so any controller that ignores the sequence fails at least one run per bus. A third order would cost run time and add little to that argument.

The order has to become part of the test parameter. I introduce a small struct, ReferencingCase, that holds the bus and the three joints, and ReferenceOrderProject takes it. An alternative is to keep Bus as the parameter and loop over the orders inside the test body. That would mean starting a second cell within one test, and a fatal assertion in the first order would hide the second one. Separate parameter values give each order its own scratch data root, bus and controller.

Another option is ::testing::Combine over buses and orders, which yields a tuple. It would save two lines in the instantiation, but the body would then have to unpack the tuple with std::get. A struct with named members reads better, and four explicit values are still easy to survey. I keep the order as a plain int array of three, because an int index into it needs no casts.

The sequence text is now built in one loop over the nine steps. Steps 0 to 2 get a JointToRef attribute from the case, and every step gets a RefDelay, which is 3 for steps 1 and 2 and 0 for the others. For the order 2, 0, 1 the result is the same text as today: JointToRef0 is 2 with RefDelay0 of 0, JointToRef1 is 0 with RefDelay1 of 3, JointToRef2 is 1 with RefDelay2 of 3, and RefDelay3 to RefDelay8 are 0. The existing scenario therefore keeps its exact project file.

For the order 1, 2, 0 the same loop writes JointToRef0 as 1, JointToRef1 as 2 and JointToRef2 as 0, with unchanged delays. The three-second gap matters for both orders, because it leaves each joint time to finish before the next one starts, which is what makes every intermediate stage observable. The delays belong to the step and not to the joint, so they must not move when the joints do.

In the test body, order becomes a reference to the array of the case. The polling code that follows already works through that name, so it should probably need no change. The comment above it does need one, since it spells the stages out as none, Z, Z and X, all three. That would be false for the second order, so I phrase the stages as none of the joints, the first, the first two and all three.

The comparison of handed uses a vector built from order instead of the literal. This ties the expectation to the same source as the project text, so the two cannot drift apart if somebody adds another order later. The comparison is as strict as before: it still demands exactly three hand-overs in exactly that sequence.

The names of the runs need thought, because two values per bus would otherwise collide, and googletest rejects duplicate parameter names. Today the suffix is ProtocolOf for the bus, for example ZELCANV2. I append the axis letters, which gives ZELCANV2_ZXY, ZELCANV2_YZX, CANopen_ZXY and CANopen_YZX. Letters and underscores are allowed in these names. Anyone who filters on the full old names has to adapt, and a wildcard after the bus name is enough. A PrintTo for the struct prints the same text, so the parameter line of a failure is readable and not a byte dump.

The cost is two more runs, each with two waits of three seconds in its sequence besides starting a bus and a controller. I consider that acceptable for a system test, and the limit of 90 seconds that the kit sets for its waits is far above the six seconds of delay. All checks stay in place for the Z-first runs and apply equally to the new ones, including the part where the program has to reach its target.

What the new runs pin down is narrow: the joint handed over at each step is the one the project names for that step, on both buses. They assume that the controller accepts any order of the three joints, which is what a configurable sequence promises; nothing in the project format suggests that Z has to come first. The note at the top of the file gets a few words on this, so that a reader knows that the order varies.

@@ -1,7 +1,8 @@
 // Operating the cell by hand and by PLC: a PLC drives an external axis in velocity mode through
 // the Modbus registers (the map's jog) and a text client's jog takes it over until it ends or its
 // keep-alive runs out; a reference-all from a text client references the joints in the project's
-// reference order, after which a program that needs the referencing runs.
+// reference order, whichever joint that begins with, after which a program that needs the
+// referencing runs.
 #include "tests/system/SystemModbusKit.h"
 
 #include "sim/SimBusRunner.h"
@@ -151,15 +152,46 @@
 
 // ---- referencing in the project's order ----
 
-// The gantry references Z first, then X, then Y, each step three seconds after the one before
-// (counted in whole seconds, so more than two seconds apart: a joint has long finished before
-// the next one starts); the steps left over wait for nothing.
-std::string ReferenceOrderProject()
-{
-    std::string sequence = "<PLCInterfaceRefSequence JointToRef0=\"2\" RefDelay0=\"0\" JointToRef1=\"0\" RefDelay1=\"3\" "
-                           "JointToRef2=\"1\" RefDelay2=\"3\"";
-    for (int step = 3; step < 9; ++step)
-        sequence += " RefDelay" + std::to_string(step) + "=\"0\"";
+// One run: the bus kind, and the order the project references the gantry's joints in (the joint
+// of each step: 0 is X, 1 is Y, 2 is Z).
+struct ReferencingCase {
+    Bus bus;
+    int order[3];
+};
+
+// The order in the axes' letters: "ZXY" for the joints 2, 0, 1.
+std::string AxisLetters(const ReferencingCase& c)
+{
+    std::string letters;
+    for (const int joint : c.order)
+        letters += "XYZ"[joint];
+    return letters;
+}
+
+// The run's name, "ZELCANV2_ZXY": the end of the test's name and how the parameter is printed.
+std::string CaseName(const ReferencingCase& c)
+{
+    return std::string(ProtocolOf(c.bus)) + "_" + AxisLetters(c);
+}
+
+void PrintTo(const ReferencingCase& c, std::ostream* os)
+{
+    *os << CaseName(c);
+}
+
+// The gantry references its joints in the run's order, each step three seconds after the one
+// before (counted in whole seconds, so more than two seconds apart: a joint has long finished
+// before the next one starts); the steps left over wait for nothing.
+std::string ReferenceOrderProject(const ReferencingCase& c)
+{
+    std::string sequence = "<PLCInterfaceRefSequence";
+    for (int step = 0; step < 9; ++step) {
+        const std::string n = std::to_string(step);
+        if (step < 3)
+            sequence += " JointToRef" + n + "=\"" + std::to_string(c.order[step]) + "\"";
+        const char* delay = step == 1 || step == 2 ? "3" : "0";
+        sequence += " RefDelay" + n + "=\"" + delay + "\"";
+    }
     return Project("", "<PLCInterface Active=\"False\" AutoConnect=\"False\"/>\n<PLCInterfaceIn/>\n<PLCInterfaceOut/>\n" +
                            sequence + "/>\n");
 }
@@ -188,12 +220,13 @@
     return true;
 }
 
-class ReferencingOnBus : public ::testing::TestWithParam<Bus> {};
+class ReferencingOnBus : public ::testing::TestWithParam<ReferencingCase> {};
 
 TEST_P(ReferencingOnBus, AReferenceAllReferencesTheJointsInTheProjectsOrderAndOnlyThenAProgramStarts)
 {
-    const Bus bus = GetParam();
-    Cell cell(bus, ReferenceOrderProject());
+    const ReferencingCase run = GetParam();
+    const Bus bus = run.bus;
+    Cell cell(bus, ReferenceOrderProject(run));
     std::string robot = RobotFile(bus);
     const std::string optional = "<Referencing Mandatory=\"false\"/>";
     robot.replace(robot.find(optional), optional.size(), "<Referencing Mandatory=\"true\"/>");
@@ -220,9 +253,9 @@
     EXPECT_EQ(op->client.Count("EXECACK "), 0);
 
     // Reference all from the client. Every reading on the way shows a beginning of the order:
-    // none, Z, Z and X, all three; and each of them is seen.
+    // none of the joints, the first, the first two, all three; and each of them is seen.
     op->Send("CMD ReferenceAllJoints");
-    const int order[3] = {2, 0, 1};
+    const auto& order = run.order;
     bool seen[4] = {};
     ASSERT_TRUE(TestSupport::WaitFor(
         [&] {
@@ -250,7 +283,7 @@
         if (std::sscanf(line.c_str(), "Referencing joint %d", &joint) == 1)
             handed.push_back(joint);
     }
-    EXPECT_EQ(handed, (std::vector<int>{2, 0, 1})) << cell.Log();
+    EXPECT_EQ(handed, std::vector<int>(std::begin(order), std::end(order))) << cell.Log();
     if (bus == Bus::SecondGeneration) {
         ASSERT_TRUE(cell.velnor->WaitForLine("ZELVCAN2 protocol: robot is referenced now", limit)) << cell.Log();
     } else {
@@ -288,7 +321,14 @@
     EXPECT_EQ(cell.StopBus(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ReferencingOnBus, ::testing::Values(Bus::SecondGeneration, Bus::CANopen),
-                         [](const ::testing::TestParamInfo<Bus>& info) { return std::string(ProtocolOf(info.param)); });
+// Each bus kind with Z first and with an order that has another joint at every step, both than
+// Z, X, Y and than the joints' own numbering: a controller with an order of its own, whatever
+// the project says, fails at least one of the two.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReferencingOnBus,
+                         ::testing::Values(ReferencingCase{Bus::SecondGeneration, {2, 0, 1}},
+                                           ReferencingCase{Bus::SecondGeneration, {1, 2, 0}},
+                                           ReferencingCase{Bus::CANopen, {2, 0, 1}},
+                                           ReferencingCase{Bus::CANopen, {1, 2, 0}}),
+                         [](const ::testing::TestParamInfo<ReferencingCase>& info) { return CaseName(info.param); });
 
 } // namespace
